When the editor is terminated with SIGTERM, it exits without closing the screen, although the terminal is still there and the shell gets it back in the editor's screen mode. Close the screen in that case. After a real hang-up, keep emergency exits away from the lost terminal, including during the saves.

hangup_emergency serves two signals. The handler registered through set_hangup_handler runs for SIGHUP and for SIGTERM, and the signal number arrives as signal_number. The present code ignores that difference: after the saves it always sets ed.close_screen to nullptr, with the remark that the terminal is gone. That holds for SIGHUP. SIGTERM is only a request to terminate, for example from a plain kill, and the terminal usually outlives the editor. With close_screen cleared, emergency_exit has nothing to call, so the terminal probably stays in whatever mode the screen layer put it in.

There is a second weakness in the order. The clearing happens after the loop over ed.ring.files, while the comment above the loop already expects that a memory emergency or fault can strike during the saves. Such a nested emergency ends the process while close_screen is still set, so after a SIGHUP it can still reach for the lost terminal. I therefore make the decision before the loop, and clear close_screen when signal_number equals SIGHUP. Calling close_screen directly for SIGTERM would also work, but emergency_exit already has that job, and a second call site could close the screen twice.

With SIGTERM, which is 15 on Linux, the present lines save the modified files, drop close_screen and exit with status 143, leaving the screen open. Under the new lines the saves and status 143 are the same, but close_screen is still set when emergency_exit runs. With SIGHUP, which is 1, the status is 129 both before and after, and close_screen is not called on the normal path. The difference there is that it is already empty while the files are being saved.

The screen layer passes SIGHUP when a Hangup key carries no number, so an unnumbered hang-up still counts as a lost terminal. The comparison needs the csignal header. A test should install a close_screen that writes a marker to stderr, then check that SIGTERM produces the marker with status 143 and that SIGHUP gives status 129 without it. A further check could have close_screen examined during a save after SIGHUP, where it must already be empty.

@@ -18,6 +18,7 @@
 #include "platform/signals.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -177,11 +178,14 @@
 void hangup_emergency(Editor& ed, int signal_number) {
     // Set before the saves, so a memory emergency or fault during them exits without retrying.
     ed.emergency_running = true;
+    // After SIGHUP the terminal is gone, and clearing close_screen keeps emergency_exit away from
+    // it. This comes before the saves, so that a memory emergency or fault during them does not
+    // reach for the terminal either. After SIGTERM the terminal is still there: close_screen stays
+    // set, and emergency_exit closes the screen before the shell gets the terminal back.
+    if (signal_number == SIGHUP) ed.close_screen = nullptr;
     for (int i = 0; i < int(ed.ring.files.size()); ++i)
         if (ed.ring.files[size_t(i)]->modification_count != 0) save_check_copy(ed, i);
-    // Clearing close_screen keeps emergency_exit away from the terminal that is gone. The status
-    // is 128 plus the signal number.
-    ed.close_screen = nullptr; // the terminal is gone
+    // The status is 128 plus the signal number.
     emergency_exit(ed, 128 + signal_number);
 }
 
